A page that asks for part of a resource with a Range header, as media elements do when they seek, gets the entire body with status 200 from app://localhost/ and from the application's own schemes. Seeking therefore works badly or not at all.

A GET for a single byte range of a 200 answer should get status 206 with just those bytes and a matching Content-Range. A range that holds no byte of the body should get 416. Requests with several ranges, an unreadable range or an If-Range header should still get the whole body, and existing handlers should keep working unchanged.

Both on_page and on_scheme end by handing finish the complete body together with the status that came with it. Neither of them looks at the request's Range header, so a page that asks for a hundred bytes out of the middle receives everything from byte 0 and a status that says the range was ignored. HTTP allows that, but a media element that wants to seek needs a 206 with a Content-Range to know where the bytes belong.

Take a body of 1000 bytes and a request with Range set to "bytes=200-299". Today on_scheme finishes it with status 200, the phrase from reason_of and all 1000 bytes. With the change, the same request finishes with status 206, a Content-Range of "bytes 200-299/1000" and a stream of exactly 100 bytes. The handler gives the same answer in both cases.

The first question is who should do the cutting. A SchemeHandler receives only the path and the reply, and its interface states that the host and method are not passed. Telling handlers about ranges would mean changing that signature and then every handler, each with its own parsing. The shell already has the request and the finished body in one place, so it can serve the range itself and leave handlers as they are.

The cost is that a handler still produces the whole body even when only a slice is wanted. I accept that, because the body is in memory today anyway and a slice needs no further copy. finish already moves the body into a heap box and lets the GBytes point into it. Pointing the GBytes at an offset inside that box, with a shorter length, is enough, and the free function still deletes the whole box.

So finish gets an optional last parameter that names the bytes to send. Callers that omit it get a range from 0 to the body's size, which is what they send now. The response length is taken from g_bytes_get_size, so it follows the slice without further work. The stream and its announced length therefore cannot disagree.

The decision about ranges goes into a separate function, finish_ranged, instead of into finish itself. finish is the common end of all replies, and command answers have no business being cut by a Range header. Only on_page and on_scheme call finish_ranged, which keeps the behaviour limited to resources that a page loads by address.

Parsing is deliberately narrow. It accepts "bytes=" followed by a first and last position, an open end such as "bytes=200-", or a suffix such as "bytes=-100". For the 1000-byte body the suffix form gives bytes 900 to 999. A last position beyond the end is clamped to the final byte, so "bytes=900-5000" also gives 900 to 999.

Anything else is treated as if the header were absent. Several ranges would require a multipart body, and a server may answer them with the whole resource, so that is what happens here. In "bytes=0-9,20-29" the text after the first dash is not a plain number, so std::from_chars stops early and the header is ignored. A reversed range like "bytes=9-3", or a number too large for std::size_t, ends the same way.

A well-formed range with no byte in the body is different, because the page must learn that its position is wrong. For the 1000-byte body, "bytes=1000-" starts just past the last valid position, 999. Now it gets 200 and all the data; afterwards it gets 416 with "bytes */1000" and an empty body. A suffix of zero bytes gets the same 416. reason_of needs phrases for 206 and 416, since otherwise both would fall through to the default phrase, "Internal Server Error".

An empty body needs a decision too. There is no valid Content-Range for a slice of nothing, and a media loader often opens with "bytes=0-". Answering 416 for an empty but perfectly good resource would turn a success into a failure, so an empty body skips the range logic and is answered as it is today.

Only an answer with status 200 is eligible. serve_page can return 404 or 500, and cutting an error text into pieces would hide the real status. This also leaves alone a handler that answers with 206 on its own account. Range has a defined meaning only for GET, so any other method keeps the whole reply. If-Range asks the server to compare a validator first; since I have none to compare, the safe answer is the complete body.

Header names need care in both directions. For the request I reuse headers_of, whose names have to be in lower case, as Call::headers promises, so comparing with "range" and "if-range" is enough. In the answer, a handler may have set Content-Length for the whole body. That value would be false for a slice or an empty 416, so it is dropped without regard to letter case before Content-Range is appended. The other headers, such as Content-Type, go through in their order.

Threads are not a new concern. The range is read inside respond, which runs on the main thread whichever thread answered, and HeldRequest keeps the request alive until then. Reading it earlier would mean carrying another value through the closure for no gain. I also do not add Accept-Ranges to ordinary replies, because that would alter the headers of every answer to a page that never asked for a range.

A test should register a scheme with a known body and fetch it with a closed, an open-ended and a suffix range, checking the status, Content-Range and the exact bytes. It should also pin the 416 at the first position past the end, and the full 200 for several ranges, for If-Range and for an empty body. One case on app://localhost/ with an extra page is enough to show that on_page takes the same path.

@@ -4,10 +4,16 @@
  * files, on_scheme passes the path to a handler from the options, and on_ipc turns a request into
  * a Call for dispatch_, reading its body first if it has one. Scheme and command answers may come
  * later and from other threads, so their closures keep the request referenced and go through post_
- * to reach the main thread. All replies end in finish.
+ * to reach the main thread. All replies end in finish; those of on_page and on_scheme go there
+ * through finish_ranged, which sends only a part of the body when the request has a Range header.
  */
 #include "desktop/shell/schemes.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
+
 #include <webkit2/webkit2.h>
 
 #include <fmt/format.h>
@@ -20,16 +26,24 @@
 
 using Headers = std::vector<std::pair<std::string, std::string>>;
 
-// Body is any movable type with data() and size(); here a string or a byte vector.
+// Some consecutive bytes of a body.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t length = 0;
+};
+
+// Body is any movable type with data() and size(); here a string or a byte vector. `part` must lie
+// within the body; without it the whole body is sent.
 template <typename Body>
 void finish(WebKitURISchemeRequest* request, unsigned status, std::string_view reason, const Headers& headers,
-            Body body) {
+            Body body, std::optional<ByteRange> part = std::nullopt) {
   // The body moves to the heap and the GBytes points into it, so its bytes are not copied. They
   // must outlive this function because WebKit reads the stream later; the free function deletes
   // the box with the last reference to the bytes.
   auto* held = new Body(std::move(body));
+  const ByteRange sent = part.value_or(ByteRange{0, held->size()});
   GBytes* bytes = g_bytes_new_with_free_func(
-      held->data(), held->size(), [](gpointer p) { delete static_cast<Body*>(p); }, held);
+      held->data() + sent.first, sent.length, [](gpointer p) { delete static_cast<Body*>(p); }, held);
   GInputStream* stream = g_memory_input_stream_new_from_bytes(bytes);
   WebKitURISchemeResponse* response =
       webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(bytes)));
@@ -51,8 +65,10 @@
   switch (status) {
     case 200: return "OK";
     case 204: return "No Content";
+    case 206: return "Partial Content";
     case 400: return "Bad Request";
     case 404: return "Not Found";
+    case 416: return "Range Not Satisfiable";
     case 503: return "Service Unavailable";
     // Also the phrase for 500, which serve_page returns when an asset cannot be decompressed.
     default: return "Internal Server Error";
@@ -142,6 +158,74 @@
   return out;
 }
 
+// The decimal number that makes up all of `text`; none for anything else.
+std::optional<std::size_t> number_of(std::string_view text) {
+  std::size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// The bytes a Range header's value names in a body of `size` bytes: "bytes=2-5", "bytes=2-" or
+// "bytes=-4" (the last four). None when it is not a single valid range, so that it is ignored; a
+// length of 0 when the range is valid but holds no byte of the body.
+std::optional<ByteRange> parse_range(std::string_view value, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (!value.starts_with(kUnit)) return std::nullopt;
+  value.remove_prefix(kUnit.size());
+  const std::size_t dash = value.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view from = value.substr(0, dash);
+  const std::string_view to = value.substr(dash + 1);
+  if (from.empty()) {
+    const auto count = number_of(to);
+    if (!count) return std::nullopt;
+    const std::size_t length = std::min(*count, size);
+    return ByteRange{size - length, length};
+  }
+  const auto first = number_of(from);
+  const auto last = to.empty() ? std::optional(std::numeric_limits<std::size_t>::max()) : number_of(to);
+  if (!first || !last || *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{size, 0};
+  return ByteRange{*first, std::min(*last, size - 1) - *first + 1};
+}
+
+// The part of a body of `size` bytes that the request asks for; none when it is to get all of it.
+std::optional<ByteRange> requested_range(WebKitURISchemeRequest* request, std::size_t size) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (method && std::string_view(method) != "GET") return std::nullopt;
+  std::optional<ByteRange> range;
+  for (const auto& [name, value] : headers_of(request)) {
+    // There is no validator to compare, so a conditional range gets the whole body.
+    if (name == "if-range") return std::nullopt;
+    if (name == "range") range = parse_range(value, size);
+  }
+  return range;
+}
+
+// Finishes a request for a resource. A 200 answer is cut to the request's range; any other status
+// and an empty body go out as they are.
+template <typename Body>
+void finish_ranged(WebKitURISchemeRequest* request, unsigned status, Headers headers, Body body) {
+  const std::size_t size = body.size();
+  std::optional<ByteRange> range;
+  if (status == 200 && size > 0) range = requested_range(request, size);
+  if (!range) return finish(request, status, reason_of(status), headers, std::move(body));
+
+  // A length given with the answer counts the whole body, which is not what is sent now.
+  std::erase_if(headers, [](const auto& header) {
+    return g_ascii_strcasecmp(header.first.c_str(), "Content-Length") == 0;
+  });
+  if (range->length == 0) {
+    headers.emplace_back("Content-Range", fmt::format("bytes */{}", size));
+    return finish(request, 416, reason_of(416), headers, Body());
+  }
+  const std::size_t last = range->first + range->length - 1;
+  headers.emplace_back("Content-Range", fmt::format("bytes {}-{}/{}", range->first, last, size));
+  finish(request, 206, reason_of(206), headers, std::move(body), range);
+}
+
 // WebKit loads every module of this folder into the page's processes: the installed program's own,
 // else the build tree's.
 std::string page_extension_dir() {
@@ -221,7 +305,8 @@
     webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme);
 }
 
-// Only the raw path counts: WebKit hands it over as the address has it, percent escapes kept.
+// The handler gets only the raw path: WebKit hands it over as the address has it, percent escapes
+// kept. It always answers with the whole body; a Range header is applied to that answer.
 void Schemes::on_scheme(const SchemeHandler& handler, WebKitURISchemeRequest* request) {
   const char* raw = webkit_uri_scheme_request_get_path(request);
   std::string path = raw && *raw ? raw : "/";
@@ -231,7 +316,7 @@
   handler(std::move(path), [held, post = post_](SchemeAnswer answer) mutable {
     // The request is finished on the main thread whichever thread answers it.
     auto respond = [held, answer = std::move(answer)]() mutable {
-      finish(held->request, answer.status, reason_of(answer.status), answer.headers, std::move(answer.body));
+      finish_ranged(held->request, answer.status, std::move(answer.headers), std::move(answer.body));
     };
     // On the main loop's own thread the answer goes out at once, without a turn through the queue.
     if (g_main_context_is_owner(g_main_context_default())) return respond();
@@ -244,7 +329,7 @@
   // in the other two handlers.
   PageReply reply = serve_page(webkit_uri_scheme_request_get_path(request), options_.extra_pages);
   const auto status = static_cast<unsigned>(reply.status);
-  finish(request, status, reason_of(status), reply.headers, std::move(reply.body));
+  finish_ranged(request, status, std::move(reply.headers), std::move(reply.body));
 }
 
 void Schemes::on_ipc(WebKitURISchemeRequest* request) {
